Extend the station's scale tests to cover automatic weighing of several boxes in a row, over both a serial and a network scale. Today the network scale setup never switches automatic confirmation on. The serial cases that expect a second box first close the reading or change the mode. The ordinary working day, with the reading left open and box after box weighed, is therefore untested, including two boxes of equal weight. A box put on while the reading is closed should also be checked as not taken. Existing automatic cases should compare the confirmed weights, not just count them.

The automatic weighing is the part of the station where a mistake costs most, because nobody presses a key between the scale and the record. A box taken twice or not taken at all is a wrong production figure. I want these tests to cover how that mode is normally used: the reading is opened once and boxes follow each other.

The present helper `umaCaixaTomada` opens the station with the automatic permission, sends one settled string of 12.5 kg and waits until `confirmadas` has one entry. It takes a `PtyPeer`, so it only works with a serial scale. The cases that go on to a second box do so after the reading was closed and opened, or after the mode was chosen again. Neither of them simply lifts the box and puts on the next one.

The network side has a larger gap. `NetworkScalesSwitchToTheChosenOne` writes its own terminal setup, with two scale items in one SQL text, and then calls `abre()` without giving the employee the automatic permission. So the setup that reaches a scale through TCP is never used for a confirmation. The strings probably end in the same reading routine whichever link they come from, but a test should establish that rather than assume it.

There is also a weakness in how confirmations are awaited. `umaCaixaTomada` checks only that the list has one entry. If the station took 12510 instead of 12500, the helper would accept it, and the later check on `confirmadas[1]` would still pass with 13000. With the new `esperaConfirmacoes({12500})`, a list holding 12510 fails at once and the failure message prints the list.

`esperaConfirmacoes` waits until at least as many weights have arrived as are expected, and then compares the whole list, in order. Take the second box in the closing and opening case. The present lines wait for a size of 2 and read index 1, so 12500 and 13000 pass, but so does any first value. The new line expects exactly 12500 followed by 13000. When the second weight never comes, `waitUntil` gives up after its default limit of 5000 ms and the comparison fails as it should.

For the display I add `esperaPeso`, which returns a gtest `AssertionResult` with both the shown and the expected text. The capture case already appends `Label8` to its assertion by hand, and the new cases wait on the display several times inside a loop. Having the message built in one place keeps that loop readable.

To run the same scenario over both connections I use a value-parameterized fixture, `EstacaoBalancaLigacao`, derived from `EstacaoBalanca`. The alternative is to write each scenario twice, once with `PtyPeer::send` and once with `BalancaTcp::envia`. The two copies would drift apart, and the point is precisely that the station must behave alike on both. The fixture hides the difference behind a single `envia`, and the instantiation names the variants `Serial` and `Rede`, so a failure tells which connection broke.

Two pieces of setup have to be shared for this. `balancasNaRede` takes the list of ports and writes the network items, the first one as the default scale, so the switching test keeps its items 21 and 22 with the same values. `abreAutomatica` holds the steps that `umaCaixaTomada` and the fixed-layout test repeat: permission, registration of the confirmations, opening, zero carrier, and the press that opens the reading. It also checks that `Pesando` is true afterwards.

The network connection is asynchronous, and that shapes `abreAutomatica`. The switching test waits for the client before it goes on, so `abreAutomatica` accepts a condition to wait for between `abre()` and the opening of the reading. For a serial scale the default condition is already true. For a network scale it is `conectado()`. Without it the first string could be sent to nobody, since `BalancaTcp::envia` writes only to connected clients.

Another edge case is how strings arrive. The serial tests send several strings in one write, and the serial link splits them by their start and stop characters. I do not want to rely on the TCP link doing the same, so in the new scenarios a string is followed by a wait for its effect before the next one is sent. The exception is the last string of the closed-reading case, which is followed by a short pause. For the empty scale, `esvazia` waits for `Nova_Pesagem`, the flag that the closing case checks to be false while the box stays. It probably turns true on the 200 g reading, because that same reading lets the next box through there.

The main scenario runs through 12500, 13000, 13000 and 12750 grams without touching the reading. For the first box it sends 12480 as moving, expects "12.480" on the display and an empty list, then sends 12500 as settled and expects the list to hold 12500. After that it sends 12510 moving and 12500 settled again, as a box left standing would, and the list must not grow. Then the scale is emptied.

The two boxes of 13000 grams are there on purpose. A rule that recognised a new box by a change of weight would drop the second one, and no present case would notice. With the scale emptied between them, the list has to read 12500, 13000, 13000 after the third box. At the end I check that `Pesando` is still true, so the run really happened within one opened reading.

The second scenario takes one box, empties the scale, closes the reading and then sends a settled 13000. Emptying first matters. Otherwise the box could be refused merely because the previous one had never left, and the test would say nothing about the closed reading. Since this is a negative check there is no event to wait for, so it lets the event loop run for 100 ms and then expects the list to hold only 12500.

I leave the closing and mode cases as serial tests instead of turning them into parameterized ones. They send strings joined in one write and reopen the reading, and whether a network link stays connected through that would have to be checked first. They only gain the stricter comparison. None of their existing expectations is dropped: the size and the weight they checked both follow from the full list.

@@ -1,6 +1,7 @@
 // The station reading real scales: serial scales on pseudo-terminals,
 // network scales on loopback, the generic routine over the real capture,
-// the fixed-layout routine, and input arriving while an operation runs.
+// the fixed-layout routine, boxes weighed in a row over either connection,
+// and input arriving while an operation runs.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -36,6 +37,18 @@
     return QByteArray("\x02") + estab + peso + "\r";
 }
 
+// The same string for a weight in grams.
+QByteArray quadroDe(qint64 gramas, char estab = 'S')
+{
+    return quadro(QByteArray::number(gramas).rightJustified(6, '0').constData(), estab);
+}
+
+// A weight in grams as the display shows it ("12.500").
+QString noMostrador(qint64 gramas)
+{
+    return QString::number(gramas / 1000.0, 'f', 3);
+}
+
 // A network scale on loopback: every client gets what is sent.
 class BalancaTcp {
 public:
@@ -103,19 +116,103 @@
     }
     QList<qint64> confirmadas;
 
+    // Waits for the display to show a weight; a failure tells what it shows.
+    ::testing::AssertionResult esperaPeso(const TF_PesagemDesossaDetalhe& e, const QString& peso)
+    {
+        if (waitUntil([&] { return e.Label8->text() == peso; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown: " << e.Label8->text().toStdString() << ", expected: " << peso.toStdString();
+    }
+
+    // Waits for as many confirmations as given: these weights, in this
+    // order, and no other.
+    ::testing::AssertionResult esperaConfirmacoes(const QList<qint64>& pesos)
+    {
+        waitUntil([&] { return confirmadas.size() >= pesos.size(); });
+        if (confirmadas == pesos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "confirmed: " << ::testing::PrintToString(confirmadas);
+    }
+
+    // The terminal's scales on the network, one item per port (21, 22...),
+    // with the simulator's layout; the first is the default one.
+    void balancasNaRede(const QList<quint16>& portas)
+    {
+        exec(R"(
+UPDATE quelt_pcp.parametro_balanca SET terminal_sem_porta_serial = 0, inicio_string = 2, fim_string = 13,
+       posicoes_estab = 2, caracter_estab = 'S', posicoes_peso = 3, tamanho_string = 6, numero_decimais = 3,
+       utiliza_estabilizacao_balanca = 1;
+DELETE FROM quelt_pcp.parametro_balanca_item;
+)");
+        for (int i = 0; i < portas.size(); ++i)
+            exec(QStringLiteral("INSERT INTO quelt_pcp.parametro_balanca_item (id_parametro_balanca_item, "
+                                "id_parametro_balanca, id_balanca, padrao, comunicacao, ip, ip_porta) "
+                                "VALUES (%1, 1, 1, %2, 'I', '127.0.0.1', %3)")
+                     .arg(21 + i)
+                     .arg(i == 0 ? 1 : 0)
+                     .arg(portas[i]));
+    }
+
+    // The station confirming by itself, without a carrier, its reading
+    // opened once the scale is reached.
+    TF_PesagemDesossaDetalhe& abreAutomatica(const std::function<bool()>& ligada = [] { return true; })
+    {
+        exec("UPDATE quelt_rh.funcionario SET permitir_pesagem_desossa_aut = 1");
+        registraConfirmacoes();
+        auto& e = abre();
+        EXPECT_TRUE(waitUntil(ligada));
+        NumEditZero(e);
+        e.SpeedButton10Click();
+        EXPECT_TRUE(e.Estado().pesagem.Pesando);
+        return e;
+    }
+
     // The station confirming by itself, the reading open, a box of 12.5 kg
     // put on the scale and taken; the box stays on the scale.
     TF_PesagemDesossaDetalhe& umaCaixaTomada(test::PtyPeer& balanca)
     {
-        exec("UPDATE quelt_rh.funcionario SET permitir_pesagem_desossa_aut = 1");
-        registraConfirmacoes();
-        auto& e = abre();
-        NumEditZero(e);
-        e.SpeedButton10Click();
+        auto& e = abreAutomatica();
         balanca.send(quadro("012500"));
-        EXPECT_TRUE(waitUntil([&] { return confirmadas.size() == 1; }));
+        EXPECT_TRUE(esperaConfirmacoes({12500}));
         return e;
     }
+};
+
+enum class ViaBalanca { Serial, Rede };
+
+// The automatic weighing, the same over a serial and a network scale.
+class EstacaoBalancaLigacao : public EstacaoBalanca, public ::testing::WithParamInterface<ViaBalanca> {
+protected:
+    TF_PesagemDesossaDetalhe& abreComBalanca()
+    {
+        if (GetParam() == ViaBalanca::Serial) {
+            naSerial = &balancaNoPty(QStringLiteral("balanca"));
+            return abreAutomatica();
+        }
+        naRede = std::make_unique<BalancaTcp>();
+        balancasNaRede({naRede->porta()});
+        return abreAutomatica([this] { return naRede->conectado(); });
+    }
+
+    // One string at a time: the tests wait for its effect before the next.
+    void envia(const QByteArray& dados)
+    {
+        if (naSerial)
+            naSerial->send(dados);
+        else
+            naRede->envia(dados);
+    }
+
+    // The box is lifted and the station sees the scale empty.
+    bool esvazia(const TF_PesagemDesossaDetalhe& e)
+    {
+        envia(quadroDe(200, 'M'));
+        return waitUntil([&] { return e.Estado().pesagem.Nova_Pesagem; });
+    }
+
+    test::PtyPeer* naSerial = nullptr;
+    std::unique_ptr<BalancaTcp> naRede;
 };
 
 TEST_F(EstacaoBalanca, TheCapturedIndicatorOnASerialPortThroughTheGenericRoutine)
@@ -139,7 +236,7 @@
     for (char& b : bytes)
         b = char(b & 0x7F);  // as a 7E1 port delivers them
     balanca.send(bytes);
-    ASSERT_TRUE(waitUntil([&] { return e.Label8->text() == "3.670"; })) << e.Label8->text().toStdString();
+    ASSERT_TRUE(esperaPeso(e, "3.670"));
     // One box: 5.67, 7.10 and 5.10 stood on a scale nobody emptied.
     EXPECT_EQ(confirmadas, (QList<qint64>{5000}));
     EXPECT_EQ(e.Edit2->text(), "5.000");
@@ -163,8 +260,7 @@
 
     // Emptied: the next box is taken.
     balanca.send(quadro("000200", 'M') + quadro("013000"));
-    ASSERT_TRUE(waitUntil([&] { return confirmadas.size() == 2; }));
-    EXPECT_EQ(confirmadas[1], 13000);
+    ASSERT_TRUE(esperaConfirmacoes({12500, 13000}));
 }
 
 TEST_F(EstacaoBalanca, AChangeOfModeDoesNotTakeTheBoxLeftOnTheScaleAgain)
@@ -185,8 +281,7 @@
     // Lifted and the next box put on: this indicator sends settled readings
     // only, and the settled empty scale is seen as empty.
     balanca.send(quadro("000000") + quadro("013000"));
-    ASSERT_TRUE(waitUntil([&] { return confirmadas.size() == 2; })) << e.Label8->text().toStdString();
-    EXPECT_EQ(confirmadas[1], 13000);
+    ASSERT_TRUE(esperaConfirmacoes({12500, 13000})) << e.Label8->text().toStdString();
 }
 
 TEST_F(EstacaoBalanca, FixedLayoutToledoReadsTwelveFiftyAndNeedsTwoEqualSettledReadings)
@@ -196,11 +291,7 @@
     exec("UPDATE quelt_pcp.parametro_balanca SET balanca = 'TOLEDO', inicio_string = 2, fim_string = 3, "
          "numero_decimais = 2, caracter_estab = 'S'");
     exec("UPDATE quelt_pcp.parametro_balanca_item SET id_balanca = 2");
-    exec("UPDATE quelt_rh.funcionario SET permitir_pesagem_desossa_aut = 1");
-    registraConfirmacoes();
-    auto& e = abre();
-    NumEditZero(e);
-    e.SpeedButton10Click();
+    auto& e = abreAutomatica();
     auto toledo = [](const char* digitos, char estab) {
         return QByteArray("\x02") + 'a' + estab + 'b' + digitos + "xyz\x03";
     };
@@ -211,25 +302,14 @@
     ASSERT_TRUE(waitUntil([&] { return e.Label8->text() == "2.000"; }));
     EXPECT_TRUE(confirmadas.isEmpty());
     balanca.send(toledo("000200", 'S'));
-    ASSERT_TRUE(waitUntil([&] { return confirmadas.size() == 1; }));
-    EXPECT_EQ(confirmadas[0], 2000);
+    ASSERT_TRUE(esperaConfirmacoes({2000}));
 }
 
 TEST_F(EstacaoBalanca, NetworkScalesSwitchToTheChosenOne)
 {
     BalancaTcp a;
     BalancaTcp b;
-    exec(QStringLiteral(R"(
-UPDATE quelt_pcp.parametro_balanca SET terminal_sem_porta_serial = 0, inicio_string = 2, fim_string = 13,
-       posicoes_estab = 2, caracter_estab = 'S', posicoes_peso = 3, tamanho_string = 6, numero_decimais = 3,
-       utiliza_estabilizacao_balanca = 1;
-DELETE FROM quelt_pcp.parametro_balanca_item;
-INSERT INTO quelt_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, id_balanca, padrao,
-                                              comunicacao, ip, ip_porta)
-VALUES (21, 1, 1, 1, 'I', '127.0.0.1', %1), (22, 1, 1, 0, 'I', '127.0.0.1', %2);
-)")
-             .arg(a.porta())
-             .arg(b.porta()));
+    balancasNaRede({a.porta(), b.porta()});
     auto& e = abre();
     ASSERT_EQ(e.cmbBalanca->count(), 2);
     EXPECT_TRUE(e.cmbBalanca->isEnabled());
@@ -252,6 +332,53 @@
     EXPECT_EQ(e.Label8->text(), "7.000");
     EXPECT_EQ(e.lblEstadoBalanca->text(), QStringLiteral("Balança 127.0.0.1:%1 conectada").arg(b.porta()));
 }
+
+TEST_P(EstacaoBalancaLigacao, BoxesInARowAreTakenOnceEachWithTheReadingLeftOpen)
+{
+    auto& e = abreComBalanca();
+    QList<qint64> tomadas;
+    // Two boxes of the same weight in a row are still two boxes.
+    for (const qint64 caixa : {12500, 13000, 13000, 12750}) {
+        // Still moving: shown, not taken.
+        envia(quadroDe(caixa - 20, 'M'));
+        ASSERT_TRUE(esperaPeso(e, noMostrador(caixa - 20)));
+        EXPECT_EQ(confirmadas, tomadas);
+
+        // Settled: taken.
+        envia(quadroDe(caixa));
+        tomadas << caixa;
+        ASSERT_TRUE(esperaConfirmacoes(tomadas));
+
+        // Left standing, touched and settled again: not taken again.
+        envia(quadroDe(caixa + 10, 'M'));
+        ASSERT_TRUE(esperaPeso(e, noMostrador(caixa + 10)));
+        envia(quadroDe(caixa));
+        ASSERT_TRUE(esperaPeso(e, noMostrador(caixa)));
+        EXPECT_EQ(confirmadas, tomadas);
+
+        ASSERT_TRUE(esvazia(e));
+    }
+    EXPECT_TRUE(e.Estado().pesagem.Pesando);
+}
+
+TEST_P(EstacaoBalancaLigacao, ABoxPutOnWhileTheReadingIsClosedIsNotTaken)
+{
+    auto& e = abreComBalanca();
+    envia(quadroDe(12500));
+    ASSERT_TRUE(esperaConfirmacoes({12500}));
+    // Emptied first, so that only the closed reading holds the next box back.
+    ASSERT_TRUE(esvazia(e));
+    e.SpeedButton10Click();
+    ASSERT_FALSE(e.Estado().pesagem.Pesando);
+    envia(quadroDe(13000));
+    QTest::qWait(100);
+    EXPECT_EQ(confirmadas, (QList<qint64>{12500}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ligacoes, EstacaoBalancaLigacao, ::testing::Values(ViaBalanca::Serial, ViaBalanca::Rede),
+                         [](const ::testing::TestParamInfo<ViaBalanca>& via) {
+                             return std::string(via.param == ViaBalanca::Serial ? "Serial" : "Rede");
+                         });
 
 TEST_F(EstacaoBalanca, DevicesAreFoundByTheirPortNotByPositionAndTheChosenItemsParametersStay)
 {
